The paragraph export of the observing list should spread its objects over the whole observing session, but it does not always do so. The gap between objects is cut to whole seconds, so a list of several thousand objects finishes long before the session does, or sits entirely at its start. On a night when daylight saving begins or ends during the session, the pacing follows the clock readings instead of the real time between them. Please share out the session's real length evenly. An export cut short by an exception must also give the program its own time back.

The paragraph export computes each object for its own moment of the session. Paragraphs moves the program's current time to the session's start, calls ShowObject for each entry, and adds timeStep seconds to the current time after each one. Everything therefore depends on timeStep, which is the result of hours times 3600 divided by n, cast to long.

The cast is the first fault. The default session in FilterSettings runs from 21:00 to 23:30, which is 9000 seconds. With 6000 objects the exact share is 1.5 seconds, but timeStep becomes 1. The last object is then computed 5999 seconds after the start, at about 22:40, and the last fifty minutes of the session are never used. With 10000 objects the share is 0.9 seconds, timeStep becomes 0, and every object is computed for 21:00. Lists of that size are allowed, since kMaxEntries is 13500.

The second fault is the length itself. SessionHours subtracts clock readings and adds 24 hours when the end is earlier than the start. This is right as arithmetic on readings, but it is not the elapsed time when the clock changes in between. A session from 22:00 to 04:00 reads as six hours. If the clock goes forward by an hour during that night, only five hours really pass. With six objects timeStep is 3600 seconds, so the sixth object falls five real hours after the start, which is exactly the end of the session, when it should still have a share of its own.

If the clock goes back by an hour in the same session, seven hours really pass. The present step is still 3600 seconds, so the six shares cover only six of the seven hours. In both cases the times of the individual objects are valid instants, but they are not an even division of the session that the user set.

SessionTime already declares ClockChangeHours, which gives the hours to add to the clock length for the night that holds the current time, and 0 on ordinary nights. I want to use it instead of working out transitions here. I also leave SessionHours alone: it is a public static function, and the tests fix its results at 4.0 for 22:00 to 02:00 and 2.5 for 21:00 to 23:30. It takes no date, so it could not know about a clock change anyway.

The order of the calls matters. ClockChangeHours looks at the night that holds the current time, while the export places the session on the current local date. If the user exports at 01:30, the night in progress began the evening before, but a session starting at 21:00 belongs to the coming night. So I move the current time to the session's start first and ask for the correction afterwards. The answer then concerns the night that is really exported.

For the spacing I prefer to compute each moment from the start rather than to make timeStep fractional. The object at index i belongs at the start plus seconds times i divided by the count. That needs no accumulated sum, so rounding errors do not build up over thousands of additions. With 6000 objects the last one comes at 8998.5 seconds, just before 23:30, and with 10000 objects it comes at 8999.1 seconds.

timeStep is a public long, so its type and its meaning as a number of whole seconds stay. It is still set on every paragraph export, but it no longer drives the clock, so a value of 0 for a very long list does no harm. On a night with a clock change it follows the real length: the six-object session above gives 3000 when the clock goes forward and 4200 when it goes back.

I also round the session length to whole seconds before dividing it. The settings hold hours and minutes, so the true length is a whole number of seconds, but the subtraction in SessionHours can fall a little short of it. From 21:00 to 21:20 the product comes out just below 1200, and with a single object the present cast yields 1199. After rounding, timeStep is 1200. This is the only way in which timeStep differs on an ordinary night, and the difference is at most one second.

A short session inside the hour that the clock skips needs care. From 02:00 to 02:30 the readings differ by half an hour, and a correction of minus one hour would make the length negative, so the objects would run backwards in time. I limit the length to zero from below, which computes all of them for the start. A session whose start equals its end already has length zero today and keeps it.

Paragraphs also borrows two pieces of global state, the current time and FollowSystemClock, and puts them back only at the end of the function. If anything throws in between, such as an allocation while the text grows or the updateClock hook, the program stays in manual time at some moment of the session. Since the timing needs a start, a length and a moment for each object, I put all of that in one small local class that also owns the borrowed state. Its destructor covers the early exit, and the header does not have to change.

The hook needs some thought there. On the normal path the time is put back by an explicit call, so an exception from updateClock after the export still reaches the caller, as it does now. In the destructor an exception has to be swallowed, because another one may already be under way. The class marks the time as moved before it runs the hook for the first time, so a hook that throws at that point is covered too. In a normal export the hook still runs twice, once for the moved time and once for the restored one, and without a current time nothing is moved and it does not run at all.

One detail of the loop changes as well. Today the clock advances right after ShowObject, so the FieldText calls run while the current time already belongs to the next object. I move the clock before ShowObject instead, so the object's own moment holds for the whole turn. FieldText probably only reads what the pane was filled with, in which case the text is the same, but that still has to be checked.

A test should pin down the moments, not only timeStep. One case is a list with more objects than the session has seconds, where the last object has to be computed close to the session's end. Two more are a site with daylight saving on the night of each change, checking timeStep against the real length. A last case gives updateClock a function that throws on its first call, and expects the current time and FollowSystemClock to be as they were before the export.

@@ -13,7 +13,9 @@
 #include "planner/TextPane.h"
 #include "ui/ExportOptionsDialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 ObservingListExport::ObservingListExport(QWidget* parent, TextPane& pane, NGC2000Indexes& database)
@@ -27,6 +29,85 @@
     const double end = endHour + endMinute / 60.0;
     return end >= start ? end - start : end + (24 - start);
 }
+
+namespace {
+
+// The program's clock during a paragraph export: moved to the start of the observing session,
+// then to the moment of each object, and put back at the end (by the destructor when the export
+// is cut short). It is held in manual time meanwhile, so that the clock update for the moved
+// time keeps it rather than taking the computer's clock again. Without a current time nothing
+// is moved.
+class ExportSessionClock {
+public:
+    ExportSessionClock(JulianDate* now, const std::function<void()>& update)
+        : now_(now), update_(update), kept_(now ? *now : JulianDate()), keptFollow_(FollowSystemClock)
+    {
+    }
+    ~ExportSessionClock()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            // The time is back already; only its clock update failed.
+        }
+    }
+    ExportSessionClock(const ExportSessionClock&) = delete;
+    ExportSessionClock& operator=(const ExportSessionClock&) = delete;
+
+    // The program's own time, as it was before the session.
+    const JulianDate& Kept() const { return kept_; }
+    // The real length of the session, in whole seconds.
+    double Seconds() const { return seconds_; }
+
+    // Moves the clock to the session's start on a local date and measures the session. The
+    // clock is moved first: the daylight-saving change looked for is that of the session's
+    // night, which after midnight is not the night of the program's own time.
+    void Start(const ObsSite& site, const TimeDate& date, const FilterSettings& f)
+    {
+        double hours = ObservingListExport::SessionHours(f.sessionStartHour, f.sessionStartMinute,
+                                                         f.sessionEndHour, f.sessionEndMinute);
+        if (now_) {
+            start_ = site.LocalToUT(
+                TimeDate(date.year, date.month, date.day, f.sessionStartHour, f.sessionStartMinute, 0));
+            moved_ = true;
+            FollowSystemClock = false;
+            *now_ = start_;
+            hours += SessionTime::ClockChangeHours(f.sessionStartHour, f.sessionStartMinute,
+                                                   f.sessionEndHour, f.sessionEndMinute);
+        }
+        // A session inside the hour that the clock skips has no length.
+        seconds_ = std::max(0.0, std::round(hours * 3600));
+        if (moved_ && update_) update_();
+    }
+
+    // Moves the clock to the moment of object i of count, counted from the start so that no
+    // fraction of a second is lost between the objects.
+    void MoveTo(int i, int count)
+    {
+        if (moved_) *now_ = start_ + seconds_ * i / count / 86400.0;
+    }
+
+    // Gives the program its own time again; does nothing when it has it.
+    void PutBack()
+    {
+        if (!moved_) return;
+        moved_ = false;
+        *now_ = kept_;
+        FollowSystemClock = keptFollow_;
+        if (update_) update_();
+    }
+
+private:
+    JulianDate* now_;
+    const std::function<void()>& update_;
+    const JulianDate kept_;
+    const bool keptFollow_;
+    JulianDate start_;
+    double seconds_ = 0;
+    bool moved_ = false;
+};
+
+} // namespace
 
 bool ObservingListExport::CmExport()
 {
@@ -102,41 +183,30 @@
 }
 
 // Each object is computed for its own moment: the session (from the applied filter settings)
-// is shared out evenly, the first object at its start on the current local date; the current
-// time is put back afterwards. The clock is held in manual time meanwhile, so that the clock
-// update for the moved time keeps it rather than taking the computer's clock again.
+// is shared out evenly over its real length, a daylight-saving change in its night included,
+// the first object at its start on the current local date; the current time is put back
+// afterwards. timeStep tells the share of an object in whole seconds; the moments themselves
+// keep the fractions.
 std::string ObservingListExport::Paragraphs(int n)
 {
     const ObsSite& site = SessionTime::Site();
-    JulianDate* now = AppGlobals.now;
-    const JulianDate kept = now ? *now : JulianDate();
-    const bool keptFollow = FollowSystemClock;
-    const TimeDate local = site.ToLocal(kept);
+    ExportSessionClock session(AppGlobals.now, updateClock);
+    const TimeDate local = site.ToLocal(session.Kept());
     std::string text = "\n\tObserving List for " +
                        local.Format(TimeDate::kClock24WithSeconds, TimeDate::kMonthDayYear, TimeDate::kDateOnly) + "\n";
 
-    const FilterSettings f = db_.GetFilterSettings();
-    const double hours = SessionHours(f.sessionStartHour, f.sessionStartMinute, f.sessionEndHour, f.sessionEndMinute);
-    timeStep = static_cast<long>(hours * 3600 / n);
-    if (now) {
-        FollowSystemClock = false;
-        *now = site.LocalToUT(TimeDate(local.year, local.month, local.day, f.sessionStartHour, f.sessionStartMinute, 0));
-        if (updateClock) updateClock();
-    }
+    session.Start(site, local, db_.GetFilterSettings());
+    timeStep = static_cast<long>(session.Seconds() / n);
     for (int i = 0; i < n; ++i) {
         const ObjectId id = db_.CurrentObject();
+        session.MoveTo(i, n);
         pane_.ShowObject(id, false, true);
-        if (now) *now = *now + timeStep / 86400.0;
         text += "\n";
         text += db_.FullName(id) + "\n";
         for (int code = 3; code <= 19; ++code) text += pane_.FieldText(code) + "\n";
         db_.NextObject();
     }
-    if (now) {
-        *now = kept;
-        FollowSystemClock = keptFollow;
-        if (updateClock) updateClock();
-    }
+    session.PutBack();
     return text;
 }
 
